The buttons that bring a panel to the front carry only a short caption and have no tool tip. A new user cannot tell what waits behind "Command" or "Detail" without opening the panel. The keys that press these buttons, such as Ctrl+2, are not named on the buttons either, although the QuickSave button does name its key.

Please give each panel button in the column a tool tip that says briefly what its panel holds and names the key that opens it, written the way the platform writes keys. The QuickSave tip should keep reading as it does now.

`AddPanelButton` creates a `PanelButton` from a name and a caption, makes it checkable, puts it in the column and stores it in `panelButtons_`. It never calls `setToolTip`, so resting the mouse on one of these buttons shows nothing. The keys do exist: the table `shortcuts` pairs "Ctrl+1" with `ShowUnitsBtn` and "Ctrl+2" with `ShowCommandBtn`. The information is in the program, but it never reaches the button. `AddQuickSave` already shows the pattern to follow, because it builds a tip from a sentence and the shortcut of its action.

A tip needs two parts, a description and a key. The description belongs to the panel, so I keep it in a constant array, `panelTips`, in the order of `Panel`, as `sections` already does for the files of the guide. The alternative is one more argument to `AddPanelButton`. That function is declared in the header, which I would then have to change for something that concerns only this file. The function already receives the `Panel` value, and an index is all the array needs.

An array indexed by an enum is only safe while the counts agree. `sections` is checked with a `static_assert` against `Panel::Setup`, and I check `panelTips` against `sections.size()` in the same way. I let the compiler deduce the size instead of writing it in the type, because a `std::array` with a fixed size would accept too few texts and fill the rest with null pointers. The existing comment that lists what `Panel` values index has to mention the new array too.

The monster laboratory needs an entry as well, although I know of no button in the column that opens it. Without it, every text behind it would move down by one, and the Setup button would be out of range. So the array holds a text for each `Panel` value, and the one for the laboratory is ready if a button ever comes.

The key must come from `shortcuts` and not be typed into the descriptions. If "Ctrl+2" stood in both places, somebody who changes the table would leave a wrong tip behind, and no compiler would notice. `KeyOf` therefore looks the button up by its object name, which is the name that the table uses too. The comment on the table now says that the tips depend on it.

The lookup has one trap. `ShowSaveFrame` is the first button of several entries: its own key is Ctrl+6, while Ctrl+N and Ctrl+O press it on the way to a second button. Taking the first entry with a matching name would work only while Ctrl+6 stands before the other two. `KeyOf` also requires that the second name is `nullptr`, so the result does not depend on the order of the table. The comparison goes through `std::string_view`, because two `const char*` values would otherwise compare as addresses.

For the button `ShowCommandBtn` with `Panel::Command`, `toolTip()` is empty today. With the new code, `panelTips` gives "Leaders and special cards", `KeyOf` gives Ctrl+2, and the tip reads "Leaders and special cards (Ctrl+2)". For `ShowSaveFrame`, the tip ends in "(Ctrl+6)" and not in "(Ctrl+N)". On a platform that writes its modifier keys differently, `QKeySequence::NativeText` takes care of the spelling, as it does for QuickSave today.

Joining the text and the key is now needed in two places, so `WithKey` does it for both. For QuickSave with Ctrl+S, the present concatenation gives "Save the army (Ctrl+S)", and `WithKey` gives exactly the same text. The two differ only for an empty key sequence: today that would give "Save the army ()", while `WithKey` returns the sentence alone. The same rule covers a panel button that has no entry in the table, which then shows its description without empty brackets.

Nothing else about the buttons changes: captions, checkable state, order in the column and the click action stay as they are. Since the tip depends on neither the army nor the panel in front, it can be set once when the button is made, and `Refresh` needs no part in it. One side effect is welcome: Qt offers a widget's tool tip as its accessible description when none is set, so a screen reader can probably announce the panel's contents and key as well.

A test should find `ShowCommandBtn` by name and compare its tip with the description followed by the native text of Ctrl+2. A second check should do the same for `ShowSaveFrame` and Ctrl+6, because that is the button where a careless lookup could pick the wrong entry. A third should pin the QuickSave tip, whose text must survive the move to the shared helper. The expected strings should be built with `QKeySequence::NativeText` so that the checks hold on every platform.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <QAction>
@@ -43,7 +44,8 @@
 
 constexpr QSize usualSize(1280, 800);
 
-/// Keys, and the buttons that they press one after the other.
+/// Keys, and the buttons that they press one after the other. The tip of a panel's button names the
+/// key that presses this button alone.
 constexpr std::pair<const char*, std::array<const char*, 2>> shortcuts[] = {
     {"Ctrl+1", {"ShowUnitsBtn"}},
     {"Ctrl+2", {"ShowCommandBtn"}},
@@ -58,9 +60,21 @@
 /// Of the guide, in the order of Panel.
 constexpr std::array sections = {"units.md",  "leaders.md", "description.md", "terrain.md",
                                  "saving.md", "brakka.md",  "setups.md"};
-// Panel values index sections, makers, panels_ and views_, so there must be one entry for each
-// value from zero up to Panel::Setup. The build stops when the counts differ.
+// Panel values index sections, panelTips, makers, panels_ and views_, so there must be one entry
+// for each value from zero up to Panel::Setup. The build stops when the counts differ.
 static_assert(sections.size() == static_cast<std::size_t>(Panel::Setup) + 1);
+
+/// What the panels hold, in the same order; the tips of their buttons begin with it.
+constexpr std::array panelTips = {
+    "Unit selection and verification",
+    "Leaders and special cards",
+    "Description, period, type and special rules",
+    "Terrain on the nine areas",
+    "Module, name and file of the army; new, load and save",
+    "Monster laboratory",
+    "Setups and the deployment of units",
+};
+static_assert(panelTips.size() == sections.size());
 
 // One instantiation per panel type gives the plain function pointers that makers holds.
 template <typename Widget>
@@ -73,6 +87,22 @@
     New<UnitsPanelWidget>,   New<CommandPanelWidget>,    New<DetailPanelWidget>,
     New<TerrainPanelWidget>, New<ManagementPanelWidget>, New<MonsterPanelWidget>,
     New<SetupPanelWidget>};
+
+/// The key that presses the button of that name and no other; empty when there is none.
+QKeySequence KeyOf(std::string_view button) {
+  // Ctrl+N and Ctrl+O press ShowSaveFrame too, but on the way to a second button. Its own key is
+  // Ctrl+6, whose entry has nullptr as the second name.
+  for (const auto& [key, buttons] : shortcuts)
+    if (buttons[0] == button && buttons[1] == nullptr) return QKeySequence(key);
+  return {};
+}
+
+/// A tip that ends with the key in brackets, as the platform writes it: "Save the army (Ctrl+S)".
+/// Without a key it is the text alone.
+QString WithKey(const QString& text, const QKeySequence& key) {
+  if (key.isEmpty()) return text;
+  return QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 
 /// The button takes back, or does again, the step of that name, if there is one.
 void ShowStep(QPushButton* button, const char* does, const std::string& step) {
@@ -329,11 +359,13 @@
 }
 
 // Checkable so Refresh can mark the front panel's button; the stored pair serves Refresh, Open and
-// StepBy.
+// StepBy. The tip says what the panel holds and names the key from the table of shortcuts, as in
+// "Leaders and special cards (Ctrl+2)".
 void MainForm::AddPanelButton(QVBoxLayout* column, const char* name, const char* caption,
                               Panel panel, std::function<void()> show) {
   auto* button = new PanelButton(name, caption, this);
   button->setCheckable(true);
+  button->setToolTip(WithKey(panelTips.at(static_cast<std::size_t>(panel)), KeyOf(name)));
   column->addWidget(button);
   panelButtons_.emplace_back(panel, button);
   if (!show) show = [this, panel] { ShowPanel(session_.Work.Army, panel); };
@@ -353,8 +385,7 @@
   connect(quickSave_, &QPushButton::clicked, this, save);
   connect(entry, &QAction::triggered, this, save);
   setContextMenuPolicy(Qt::ActionsContextMenu);
-  quickSave_->setToolTip("Save the army (" + entry->shortcut().toString(QKeySequence::NativeText) +
-                         ")");
+  quickSave_->setToolTip(WithKey("Save the army", entry->shortcut()));
 }
 
 void MainForm::AddSteps(QVBoxLayout* column) {
